The expansion pack can draw just two Euclidean rhythms, E(5, 16) and E(7, 16), although the pattern name already states both numbers. A name such as `rhythm_euclid_3_8` should give its own two-bar table, provided onsets run from one to the step count. The two existing patterns must keep their values.

`euclid_bars` already takes the onset count `k`, but it fixes the grid with `kSteps = 16` and places each onset at a multiple of `kSixteenth`. Two one-line wrappers repeat numbers that stand in their own names, and `kAuthored` lists each of them. An entry called `rhythm_euclid_3_8` therefore finds no function, and `authored_table` throws `std::invalid_argument`.

I could add a wrapper and a table line for every new rhythm, but that copies the numbers twice more each time, and an eight-step grid would still be impossible. `member_numbers` already extracts the numbers from such text in order, so `author_expansion` can read `k` and the step count from the name and pass both to `euclid_bars`. I parse `entry.name` rather than `entry.member`, because the lookup in `authored_table` uses the name as well. The wrappers and their two table lines then have no purpose.

One step becomes `kBar / steps` pips. For `rhythm_euclid_7_16`, onset 1 falls on step 3, which is pip 48 both today and afterwards, since 3 * 256 / 16 is exact in binary floating point. For `rhythm_euclid_3_8`, the steps are 0, 3 and 6, so the first bar has onsets at pips 0, 96 and 192, and the second bar repeats them 256 pips later with the sides swapped. A step count that does not divide the bar gives fractional pips, which `Event` accepts.

A name with zero onsets, more onsets than steps, or a different count of numbers falls through to `authored_table` and throws the same exception as today. The response half width stays at 9 pips, so very dense grids overlap; the generator's own checks probably have to judge those. A test should pin the two existing tables value for value, the onsets of E(3, 8), and the exception for `rhythm_euclid_9_8`. A new pattern still needs its vocabulary entry, which is separate from this code.

@@ -111,24 +111,21 @@
 Table rhythm_five_four(int period) { return hits_against_beats(period, 10, 0.72, 12); }
 Table rhythm_seven_four(int period) { return hits_against_beats(period, 14, 0.78, 10); }
 
-// E(k, 16) on sixteenth notes in the first bar, the same onsets with the
-// sides swapped in the second; each bar's first onset is the accent.
-Table euclid_bars(int period, int k) {
-  constexpr int kSteps = 16;
+// E(k, steps) with the first bar divided into `steps` equal steps, the same
+// onsets with the sides swapped in the second; each bar's first onset is the
+// accent.
+Table euclid_bars(int period, int k, int steps) {
   std::vector<Event> events;
   for (int bar = 0; bar < 2; ++bar) {
     for (int i = 0; i < k; ++i) {
-      const int step = euclidean_step(i, k, kSteps);
+      const int step = euclidean_step(i, k, steps);
       const double accent = i == 0 ? 1.0 : 0.7;
-      events.push_back({bar * kBar + step * kSixteenth,
+      events.push_back({bar * kBar + step * kBar / steps,
                         {0.78 * accent * side(i + bar), -0.34 * accent, 0.0}, symmetric(9)});
     }
   }
   return render_events(period, events);
 }
-
-Table rhythm_euclid_7_16(int period) { return euclid_bars(period, 7); }
-Table rhythm_euclid_5_16(int period) { return euclid_bars(period, 5); }
 
 // Swung eighths (two to one): beats one and two call on the right, beats
 // three and four answer on the left; the on-beat gesture is the larger.
@@ -195,8 +192,6 @@
     {"path_orbit_dwell", path_orbit_dwell},
     {"rhythm_five_four", rhythm_five_four},
     {"rhythm_seven_four", rhythm_seven_four},
-    {"rhythm_euclid_7_16", rhythm_euclid_7_16},
-    {"rhythm_euclid_5_16", rhythm_euclid_5_16},
     {"rhythm_swung_answer", rhythm_swung_answer},
     {"rhythm_group_332", rhythm_group_332},
     {"rhythm_group_223", rhythm_group_223},
@@ -205,6 +200,16 @@
 
 }  // namespace
 
-Table author_expansion(const Entry& entry) { return authored_table(kAuthored, entry); }
+// "rhythm_euclid_<k>_<steps>" is drawn from the numbers in its name; every
+// other pattern has a function of its own in kAuthored.
+Table author_expansion(const Entry& entry) {
+  if (entry.name.starts_with("rhythm_euclid_")) {
+    const std::vector<int> numbers = member_numbers(entry.name);
+    if (numbers.size() == 2 && numbers[0] >= 1 && numbers[0] <= numbers[1]) {
+      return euclid_bars(entry.period, numbers[0], numbers[1]);
+    }
+  }
+  return authored_table(kAuthored, entry);
+}
 
 }  // namespace movimo_gen
